Loading a JPEG from memory and loading one from a file are the same job, yet the sequence is written out twice, and the shared decoder takes the options as a long row of positional arguments. The meaning of a scale is also kept in two places, one for the bitmap's size and one for the library's read mode, and a comment has to warn that they must match. Please give loading a single course and each scale a single definition, so that the two forms and the two meanings cannot drift apart. Callers should notice no difference in results, sizes or failures.

The load side has two kinds of duplication, and both are held together by discipline instead of by structure. The first is the scale. `ReadMode` maps a `TIJLScale` to one of the library's read modes, while `IJLOutputSize` maps the same value to a divisor through a chain of conditional operators. The comment above `ReadMode` admits the coupling: the reduction chosen there must match the divisor that sized the bitmap being filled.

That coupling matters because the divisor decides how many rows and columns the bitmap gets, and the mode decides how many pixels the library writes into those rows. If someone changes one mapping and forgets the other, the code still compiles. The bitmap and the decoded image then simply have different sizes. A rule with that consequence should not live in a comment.

The second duplication is the sequence around the decoding. `LoadBmpFromJpegInMemory_` and `LoadBmpFromJpegFile_` both compute `Channels`, refuse a zero count unless `AutoFormat` is set, create a property record, call `ijlInit`, open a `TIjlSession`, fill in the source, and wrap `DecodeInto` in a `try` that turns an `Exception` into false. The only real differences are the initial check on the arguments, the record fields that name the source, and the options that each form offers.

`DecodeInto` itself takes eight parameters, three of them `bool`. The memory form calls it with `false`, `AutoFormat`, `Scale`, `false`, `nullptr`, and the reader has to go back to the signature to learn that the first `false` means a buffer and the second means no smooth upsampling. Swapping two of those flags would compile without complaint.

For the scale I use one small record, `TReduction`, which holds the divisor, the file mode and the buffer mode, and one function, `ReductionOf`, which answers it for a `TIJLScale`. `IJLOutputSize` takes the divisor from it and `DecodeInto` takes the mode. Anyone who adds or changes a scale then has to look at the size and both modes on the same line.

I considered keeping `ReadMode` and adding a second helper for the divisor next to it. That would shorten the distance between the two mappings, but there would still be two switches that have to agree. I also considered an array indexed by the enumeration. The switch is better here, because its `default` branch keeps the present treatment of any value outside the three reduced scales: divisor 1 and the whole-image mode.

For the options I introduce `TJpegLoad`, a plain aggregate with the source, `AutoFormat`, `Scale`, `SmoothUpsampling` and `CropRect`. Its defaults are exactly what the memory form passes by position today: no smoothing and no crop. With designated initializers each public function names only what it offers. The defaulted comparison operators of `TPoint`, `TSize` and `TRect` already need C++20, so this asks for no newer language version.

The source kind needs no separate flag. A non-null `FileName` selects the file form, and otherwise `Buffer` and `Size` describe the JPEG. `c_str()` never returns null, so the file form cannot be mistaken for the buffer form. The pointer stays valid because the caller's `std::string` outlives the call. Inside `DecodeInto` a local `File` is derived from it, so the choice between `IJL_JFILE_READPARAMS` and `IJL_JBUFF_READPARAMS` still reads as it does now.

The shared sequence moves into `LoadJpeg`, and the order of its steps is the part to be careful with. The argument checks stay in the public functions, so a null bitmap, a null buffer or a missing file is still refused before `ijlInit` runs. The channel check comes next, then `ijlInit`, then the session, and only then are the source fields filled in. I set just the fields that belong to the chosen form, because `ijlInit` may put its own values into the record and the present code leaves the other form's fields alone.

Take a JPEG of 1000 x 750 loaded from memory at `ijlEighth` without a crop. Under the present lines the conditional chain gives a divisor of 8, so the size is (1000 + 7) / 8 = 125 by (750 + 7) / 8 = 94, and `ReadMode(false, ijlEighth)` separately answers `IJL_JBUFF_READONEEIGHTH`. Under the new lines `ReductionOf(ijlEighth)` answers one record with the divisor 8 and both eighth modes. The size is again 125 x 94, and the buffer mode is the same constant.

For the file form, take `ijlHalf` with the crop (100, 50, 301, 150) on the same image. The area is 201 x 100, so the divisor 2 gives 101 x 50 both before and after. The crop is still written to `jprops.roi` in unscaled pixels, and the mode is still `IJL_JFILE_READONEHALF`. The difference is that the 2 and the half mode now come from the same entry.

Failures keep their present form. `LoadJpeg` answers false when `ijlInit` is null or does not return `IJL_OK`, and its `catch` covers `Exception` just as the two present handlers do. The session is declared outside the `try`, so the record is still freed on that path. The final read still accepts any non-negative status, while the header read insists on `IJL_OK`. I keep both comparisons as they are, since the binding treats positive values of whole-image reads as warnings.

The public signatures do not change, so the frame functions that forward to both load forms compile as before. The existing tests expect particular results of `IJLOutputSize` for a 1000 x 750 image, 0 x 0 for a crop outside it, and false for a four-byte buffer, a null bitmap and a missing file. All of those follow from the new lines as well. I leave the save functions out of this, because they report failure by raising and do not use a scale.

The most useful test to add would pin down the pairing itself. The entry points are plain function pointers, so a test can point them at small stand-ins that report a 1000 x 750 image and record the mode of each `ijlRead` call. For every scale and both sources it should check the header mode, the pixel mode and the bitmap's size together. It should also check that smoothing and the crop reach the record in the file form and stay at their defaults in the memory form, and that each successful `ijlInit` is followed by one `ijlFree`.

@@ -60,14 +60,22 @@
     Props.jquality = Quality;
 }
 
-// The reduction chosen here must match the divisor in IJLOutputSize, which sized the bitmap being
-// filled.
-int32_t ReadMode(bool File, TIJLScale Scale) {
+// What a scale stands for: the divisor of the decoded size, and the read modes (from a file and
+// from a buffer) with which the library delivers that size.
+struct TReduction {
+    int32_t Divisor;
+    int32_t FileMode;
+    int32_t BufferMode;
+};
+
+// The one translation of a scale: IJLOutputSize sizes the bitmap by the divisor, and DecodeInto
+// fills it with a mode of the same entry.
+TReduction ReductionOf(TIJLScale Scale) {
     switch (Scale) {
-        case ijlHalf: return File ? IJL_JFILE_READONEHALF : IJL_JBUFF_READONEHALF;
-        case ijlQuarter: return File ? IJL_JFILE_READONEQUARTER : IJL_JBUFF_READONEQUARTER;
-        case ijlEighth: return File ? IJL_JFILE_READONEEIGHTH : IJL_JBUFF_READONEEIGHTH;
-        default: return File ? IJL_JFILE_READWHOLEIMAGE : IJL_JBUFF_READWHOLEIMAGE;
+        case ijlHalf: return {2, IJL_JFILE_READONEHALF, IJL_JBUFF_READONEHALF};
+        case ijlQuarter: return {4, IJL_JFILE_READONEQUARTER, IJL_JBUFF_READONEQUARTER};
+        case ijlEighth: return {8, IJL_JFILE_READONEEIGHTH, IJL_JBUFF_READONEEIGHTH};
+        default: return {1, IJL_JFILE_READWHOLEIMAGE, IJL_JBUFF_READWHOLEIMAGE};
     }
 }
 
@@ -86,18 +94,31 @@
     }
 };
 
-// Common decoding: Props holds the source (buffer or file) and ijlInit succeeded.
-bool DecodeInto(TJPEG_CORE_PROPERTIES& Props, TBitmap& Bitmap, bool File, bool AutoFormat, TIJLScale Scale,
-                bool SmoothUpsampling, const TRect* CropRect, int32_t Channels) {
+// One load: where the JPEG is and how to decode it. A FileName selects the file form; while it is
+// null, the JPEG is the Size bytes at Buffer. The pointers are borrowed for the call.
+struct TJpegLoad {
+    const char* FileName = nullptr;
+    const uint8_t* Buffer = nullptr;
+    int32_t Size = 0;
+    bool AutoFormat = false;  // the JPEG's channel count chooses the bitmap's format
+    TIJLScale Scale = ijlFullSize;
+    bool SmoothUpsampling = false;
+    const TRect* CropRect = nullptr;  // in unscaled image pixels; null for the whole image
+};
+
+// Common decoding: Props holds the source that Load names and ijlInit succeeded. Channels is the
+// bitmap's own count, which AutoFormat replaces by the JPEG's.
+bool DecodeInto(TJPEG_CORE_PROPERTIES& Props, TBitmap& Bitmap, const TJpegLoad& Load, int32_t Channels) {
+    const bool File = Load.FileName != nullptr;
     // Fills in the JPEG's size and channel count, which everything below depends on.
     if (ijlRead(&Props, File ? IJL_JFILE_READPARAMS : IJL_JBUFF_READPARAMS) != IJL_OK) return false;
     TRect Roi;
-    const TSize Out = IJLOutputSize(Props.JPGWidth, Props.JPGHeight, Scale, CropRect, &Roi);
+    const TSize Out = IJLOutputSize(Props.JPGWidth, Props.JPGHeight, Load.Scale, Load.CropRect, &Roi);
     if (Props.JPGChannels != 1 && Props.JPGChannels != 3) return false;
     // Emptied first, so the format change has no old pixels to convert. From here on a failure no
     // longer leaves the bitmap as it was.
     Bitmap.SetSize(0, 0);
-    if (AutoFormat) {
+    if (Load.AutoFormat) {
         Bitmap.SetPixelFormat(Props.JPGChannels == 1 ? pf8bit : pf24bit);
         Channels = Props.JPGChannels;
     }
@@ -105,17 +126,42 @@
     // A crop that misses the image arrives here as 0 x 0 and is refused.
     if (Bitmap.Width() != Out.cx || Bitmap.Height() != Out.cy || Out.cx <= 0 || Out.cy <= 0) return false;
     DescribeDIB(Props, Bitmap, Channels);
-    if (CropRect != nullptr) {
+    if (Load.CropRect != nullptr) {
         // The crop stays in unscaled image pixels; only the bitmap's size is divided.
         Props.jprops.roi.left = Roi.Left;
         Props.jprops.roi.top = Roi.Top;
         Props.jprops.roi.right = Roi.Right;
         Props.jprops.roi.bottom = Roi.Bottom;
     }
-    if (SmoothUpsampling) Props.jprops.upsampling_type = 1;
+    if (Load.SmoothUpsampling) Props.jprops.upsampling_type = 1;
+    const TReduction Reduction = ReductionOf(Load.Scale);
     // Any non-negative status counts as success here, whereas the header read accepts IJL_OK
     // alone.
-    return ijlRead(&Props, ReadMode(File, Scale)) >= 0;
+    return ijlRead(&Props, File ? Reduction.FileMode : Reduction.BufferMode) >= 0;
+}
+
+// The course of both load forms once the caller has checked its arguments: the bitmap's format,
+// the record, the source, the decoding.
+bool LoadJpeg(TBitmap& Bitmap, const TJpegLoad& Load) {
+    const int32_t Channels = BitmapChannels(Bitmap);
+    if (Channels == 0 && !Load.AutoFormat) return false;
+    TJPEG_CORE_PROPERTIES Props;
+    if (ijlInit == nullptr || ijlInit(&Props) != IJL_OK) return false;
+    TIjlSession Session{Props};
+    // Only the fields of the chosen form are set; the others stay as ijlInit left them.
+    if (Load.FileName != nullptr) {
+        Props.JPGFile = Load.FileName;
+    } else {
+        Props.JPGBytes = const_cast<uint8_t*>(Load.Buffer);  // read only by the library
+        Props.JPGSizeBytes = Load.Size;
+    }
+    // Class-library exceptions, such as one raised while resizing the bitmap, become false; the
+    // session still frees the record.
+    try {
+        return DecodeInto(Props, Bitmap, Load, Channels);
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -134,7 +180,7 @@
         Area = Cut;
     }
     if (Roi != nullptr) *Roi = Area;
-    const int32_t Divisor = Scale == ijlHalf ? 2 : Scale == ijlQuarter ? 4 : Scale == ijlEighth ? 8 : 1;
+    const int32_t Divisor = ReductionOf(Scale).Divisor;
     const int32_t W = std::max(Area.Right - Area.Left, 0);
     const int32_t H = std::max(Area.Bottom - Area.Top, 0);
     return TSize{(W + Divisor - 1) / Divisor, (H + Divisor - 1) / Divisor};
@@ -201,20 +247,7 @@
 
 bool LoadBmpFromJpegInMemory_(TBitmap* Bitmap, const uint8_t* Buffer, int32_t Size, bool AutoFormat, TIJLScale Scale) {
     if (Bitmap == nullptr || Buffer == nullptr) return false;
-    const int32_t Channels = BitmapChannels(*Bitmap);
-    if (Channels == 0 && !AutoFormat) return false;
-    TJPEG_CORE_PROPERTIES Props;
-    if (ijlInit == nullptr || ijlInit(&Props) != IJL_OK) return false;
-    TIjlSession Session{Props};
-    Props.JPGBytes = const_cast<uint8_t*>(Buffer);  // read only by the library
-    Props.JPGSizeBytes = Size;
-    // Class-library exceptions, such as one raised while resizing the bitmap, become false; the
-    // session still frees the record.
-    try {
-        return DecodeInto(Props, *Bitmap, false, AutoFormat, Scale, false, nullptr, Channels);
-    } catch (const Exception&) {
-        return false;
-    }
+    return LoadJpeg(*Bitmap, {.Buffer = Buffer, .Size = Size, .AutoFormat = AutoFormat, .Scale = Scale});
 }
 
 bool LoadBmpFromJpegFile_(TBitmap* Bitmap, const std::string& FileName, bool AutoFormat, TIJLScale Scale,
@@ -222,17 +255,11 @@
     // Checked before ijlInit, so a missing file or a directory costs no library call and leaves
     // the bitmap untouched.
     if (Bitmap == nullptr || !FileExistsAt(FileName)) return false;
-    const int32_t Channels = BitmapChannels(*Bitmap);
-    if (Channels == 0 && !AutoFormat) return false;
-    TJPEG_CORE_PROPERTIES Props;
-    if (ijlInit == nullptr || ijlInit(&Props) != IJL_OK) return false;
-    TIjlSession Session{Props};
-    Props.JPGFile = FileName.c_str();
-    try {
-        return DecodeInto(Props, *Bitmap, true, AutoFormat, Scale, SmoothUpsampling, CropRect, Channels);
-    } catch (const Exception&) {
-        return false;
-    }
+    return LoadJpeg(*Bitmap, {.FileName = FileName.c_str(),
+                              .AutoFormat = AutoFormat,
+                              .Scale = Scale,
+                              .SmoothUpsampling = SmoothUpsampling,
+                              .CropRect = CropRect});
 }
 
 }  // namespace orbusta
